The calculator entry tests mostly look at the entry after several keys have gone in, so a key that goes wrong on the way can be hidden by the next one, and a failure does not say which key it was. Typed digit sequences should be compared key by key, value and text together. Please also cover repeated backspace in whole-number entry, a second decimal, negative numbers of more than one digit, the limit keys on other ranges, the spinner's refusal and stepping at its low limit, and clicks beside each digit of 12345.

The opening comment of this file says that each key changes value, caret, sign and step together, but the checks do not work at that grain. In the decimal test, `type(e, "42")` sends two keys and one text comparison follows; then `type(e, ".5")` sends two more before the next comparison. Whatever the entry holds after the 4, or after the point, is never looked at.

That matters because digit entry is cumulative. If one key leaves a wrong intermediate state and the next key happens to repair it, the test passes. If the end state is wrong, the message shows only the final text, and the reader has to work out which key broke it. The integer test does better, since it compares after each digit, but for the digits 1 to 3 it compares the text and not the value, and for the ignored 4 only the value.

I want one helper that takes a sequence of keys, each with the value and the text expected right after it. `KeyStep` holds those three things, and `typeAndCheck` sends the keys singly and compares after each one. A `SCOPED_TRACE` with the position and the character code puts the failing key into the message. The codes matter because a backspace has no readable character to print.

The helper sends each key through the existing `type` function and does not call `keyPress` itself. `type` already turns `'\b'` into key code 127, and I do not want that translation written twice. The price is a two-character array per key, which is nothing in a test. `type` stays useful on its own for keys where only the end matters, such as a leading minus sign.

I considered adding the caret to `KeyStep` as well. I leave it out, because the existing checks fix the caret at certain moments only, and a column in every row would make me state positions that I would be inferring. The caret checks that exist stay as separate lines at the same moments. The value is compared with `EXPECT_DOUBLE_EQ`, because a typed 42.57 may be built up arithmetically and need not have exactly the bits of the literal.

Take the decimal sequence on the mask `999.99`. Under the present lines, typing 42 gives one check, the text " 42.00", and ".5" gives " 42.50" with the caret at 5. Under the new lines the 4 has to give 4 and "  4.00", the 2 gives 42 and " 42.00", the point leaves both unchanged, and the 5 gives 42.5 and " 42.50". The caret check at 5 remains, and `lInDecimalPart` has to be true by then.

The mask has two decimal places, but that sequence fills only the tenths. I add a 7, which has to give 42.57, and a backspace, which has to return to 42.5 with the caret back at 5. This leaves the entry in the state the following lines start from, so the next backspace still has to give " 42.00" with the caret at 4.

For whole numbers, the sequence 1, 2, 3 keeps its caret and step checks, and the ignored 4 now has to leave the text alone as well as the value. After that I take digits off twice and type a 9. From 123 the values must be 12, then 1, then 19. The last one is the useful one: it shows that a place freed by backspace can be used again at the right end.

Negative entry of more than one digit deserves a test of its own. With limits 999 and -99, a minus at 0 has to leave the value at 0 and set `cSign`. Then 4 and 2 have to give -4 and -42, shown as " -4" and "-42". A plus turns that into 42, and a following 7 gives 427, so the sign used for further digits has turned back too. I stop short of a third digit behind the minus, because what the entry does there is not something I can state safely.

The limit keys, codes 141 and 145 with 2 as the modifier, get a small table. It has a range that is positive throughout (199 to 1), one with a negative low end (999 to -99) and one with a decimal and a low end of 0 (99.5 to 0). Each case types a 5 first, so the jump has to replace something. The sign is checked at the low end: empty for 1 and 0, and "-" for -99. I pick ranges whose settings fit their masks, so the expected values are simply the settings.

On the control itself, the low limit needs the same treatment as a high limit. With a low value of 10, typing 5 on the way to 50 necessarily passes through a number that is too small. `Valid` has to refuse it with the number 0, as `TWSpinner` is documented to keep the focus for a value outside the limits, and has to accept 50. Stepping down by 5 from 12 has to stop at 10.

The click test tries one caret position. The text is "    12345", and position 7 has the hundreds digit to its left, so the step is 100 and one step gives 12445. A mistake that shows only at the units or at the leading digit would pass. The table now covers positions 9 down to 5. At position 8, for example, the digit on the left is the 4, so `Increment()` has to be 10 and one step has to give 12355. The position 7 case keeps its two expectations.

Each round of that loop sets the value to 12345 again before it places the cursor, because the step before has changed the number and may have moved the caret or selected the text. The cursor still has to be set before `Click`, which reads it. I leave out positions with a blank on their left, since the step for an empty place is a separate question.

The opening comment says that the last two tests put a spinner on a form, and that becomes false with a third one, so it now speaks of the `Spinner` tests without a number. The only new include is `<vector>`, for the list of keys. What still has to be checked is a run against the real entry: the new expectations extend rules that the existing checks and comments state, and a failure would probably point at a real gap in the entry rather than at a wrong expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives calculator-style number entry key by key, then the spinner control that uses it. The
  * first tests work on the entry alone: setCalcValues turns the high and low values into a mask and
- * effective limits, after which each key changes value, caret, sign and step together. The last
- * two put a spinner on a form, where TWInitMembers has to follow the setting of the properties so
+ * effective limits, after which each key changes value, caret, sign and step together. Typed
+ * digit sequences are compared after each key, so that a later key cannot hide a fault. The Spinner
+ * tests put a spinner on a form, where TWInitMembers has to follow the setting of the properties so
  * that mask and limits are derived from them.
  */
 #include "twcommon/twform.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using xb::Value;
 
@@ -36,6 +39,28 @@
     // characters are sent as they are.
     for (const char* k = keys; *k; ++k)
         e.keyPress(*k == '\b' ? 127 : *k, 0);
+}
+
+// One key of a typed sequence with what the entry has to hold right after it.
+struct KeyStep {
+    char key;
+    double value;
+    const char* text;
+};
+
+// Sends the keys one at a time and compares the entry after each, so that a failure names the key
+// that went wrong. A backspace is written as for type().
+void typeAndCheck(TWCalculatorEntry& e, const std::vector<KeyStep>& steps)
+{
+    int position = 0;
+    for (const KeyStep& s : steps) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "key " << position << ", code " << int(s.key));
+        const char key[] = {s.key, '\0'};
+        type(e, key);
+        EXPECT_DOUBLE_EQ(e.value, s.value);
+        EXPECT_EQ(e.text(), QString::fromLatin1(s.text));
+    }
 }
 
 } // namespace
@@ -103,16 +128,15 @@
     // The caret stays at the right end and digits enter there, pushing the earlier ones left: 1,
     // 12, 123.
     EXPECT_EQ(e.caret, 3);
-    type(e, "1");
-    EXPECT_EQ(e.text(), QStringLiteral("  1"));
-    type(e, "2");
-    EXPECT_EQ(e.text(), QStringLiteral(" 12"));
-    type(e, "3");
-    EXPECT_EQ(e.text(), QStringLiteral("123"));
+    typeAndCheck(e, {{'1', 1, "  1"}, {'2', 12, " 12"}, {'3', 123, "123"}});
     EXPECT_EQ(e.caret, 3);
     EXPECT_EQ(e.step, 1);
-    type(e, "4"); // every place used: ignored
-    EXPECT_EQ(e.value, 123);
+    typeAndCheck(e, {
+                        {'4', 123, "123"}, // every place used: ignored
+                        {'\b', 12, " 12"},
+                        {'\b', 1, "  1"},
+                        {'9', 19, " 19"}, // a freed place is used again
+                    });
 }
 
 TEST(Calculator, DecimalEntryBackspaceAndSign)
@@ -123,12 +147,18 @@
     // not the caret tells where the next digit goes.
     EXPECT_EQ(e.caret, 4); // right after the point
     EXPECT_FALSE(e.lInDecimalPart);
-    type(e, "42");
-    EXPECT_EQ(e.text(), QStringLiteral(" 42.00"));
-    // The point switches to the decimals: the 5 becomes the tenths digit and the caret moves on to
-    // 5.
-    type(e, ".5");
-    EXPECT_EQ(e.text(), QStringLiteral(" 42.50"));
+    // The point switches to the decimals and changes nothing else: the 5 becomes the tenths digit
+    // and the caret moves on to 5.
+    typeAndCheck(e, {
+                        {'4', 4, "  4.00"},
+                        {'2', 42, " 42.00"},
+                        {'.', 42, " 42.00"},
+                        {'5', 42.5, " 42.50"},
+                    });
+    EXPECT_TRUE(e.lInDecimalPart);
+    EXPECT_EQ(e.caret, 5);
+    // The next digit fills the hundredths, and a backspace takes only that one off again.
+    typeAndCheck(e, {{'7', 42.57, " 42.57"}, {'\b', 42.5, " 42.50"}});
     EXPECT_EQ(e.caret, 5);
     type(e, "\b");
     EXPECT_EQ(e.text(), QStringLiteral(" 42.00"));
@@ -167,6 +197,45 @@
     type(e, "-5");
     EXPECT_EQ(e.value, 5);
     EXPECT_EQ(e.cSign, QString());
+}
+
+TEST(Calculator, NegativeEntryAppendsDigits)
+{
+    TWCalculatorEntry e = entry(999, -99);
+    e.gotFocus();
+    // At 0 the minus is only remembered; the digits after it carry it.
+    type(e, "-");
+    EXPECT_EQ(e.value, 0);
+    EXPECT_EQ(e.cSign, QStringLiteral("-"));
+    typeAndCheck(e, {{'4', -4, " -4"}, {'2', -42, "-42"}});
+    // The plus turns the number and the digits that follow.
+    typeAndCheck(e, {{'+', 42, " 42"}, {'7', 427, "427"}});
+}
+
+TEST(Calculator, LimitKeysReplaceWhatWasTyped)
+{
+    const struct {
+        double high, low;
+        const char* highText;
+        const char* lowText;
+        const char* lowSign;
+    } cases[] = {
+        {199, 1, "199", "  1", ""},
+        {999, -99, "999", "-99", "-"},
+        {99.5, 0, "99.5", " 0.0", ""},
+    };
+    for (const auto& c : cases) {
+        TWCalculatorEntry e = entry(c.high, c.low);
+        e.gotFocus();
+        type(e, "5");
+        e.keyPress(141, 2); // Ctrl+Up
+        EXPECT_EQ(e.value, c.high) << c.high;
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.highText)) << c.high;
+        e.keyPress(145, 2); // Ctrl+Down
+        EXPECT_EQ(e.value, c.low) << c.high;
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.lowText)) << c.high;
+        EXPECT_EQ(e.cSign, QString::fromLatin1(c.lowSign)) << c.high;
+    }
 }
 
 TEST(Calculator, StepFollowsTheCaret)
@@ -246,21 +315,49 @@
     EXPECT_TRUE(spin->KeyPress('0', twkey::Ctrl));
 }
 
+TEST(Spinner, TheLowLimitHoldsTheFocusToo)
+{
+    std::unique_ptr<TWForm> f(new TWForm);
+    auto spin = new TWSpinner(f.get());
+    xb::setProperty(spin, u"nHighValue", Value(199));
+    xb::setProperty(spin, u"nLowValue", Value(10));
+    TWInitMembers(f.get());
+    spin->GotFocus();
+    // On the way to 50 the 5 alone is below the limit; it can stand until Valid is asked.
+    spin->KeyPress('5', 0);
+    EXPECT_EQ(spin->value(), 5);
+    const Value refused = spin->Valid();
+    EXPECT_TRUE(refused.isNumeric());
+    EXPECT_EQ(refused.toInt(), 0);
+    spin->KeyPress('0', 0);
+    EXPECT_EQ(spin->value(), 50);
+    EXPECT_TRUE(spin->Valid().toBool());
+    // 12 - 5 would be 7; stepping stops at the low value.
+    spin->setControlValue(Value(12));
+    spin->stepBy(-5);
+    EXPECT_EQ(spin->value(), 10);
+}
+
 TEST(Spinner, AClickSetsTheStepOfTheDigitLeftOfIt)
 {
     std::unique_ptr<TWForm> f(new TWForm);
     auto spin = new TWSpinner(f.get());
     TWInitMembers(f.get());
-    spin->setControlValue(Value(12345));
     f->show();
-    // Between the hundreds and the tens digit of "    12345".
     QLineEdit* line = spin->findChild<QLineEdit*>();
-    // Four blanks and "123" lie to the left of position 7, so the digit before the caret is the
-    // hundreds digit, and one step turns 12345 into 12445. The position has to be set before
-    // Click, which reads it.
-    line->setCursorPosition(7);
-    spin->Click();
-    EXPECT_EQ(spin->Increment(), 100);
-    spin->stepBy(1);
-    EXPECT_EQ(spin->value(), 12445);
-}
+    const struct {
+        int caret;
+        // The text is "    12345". Four blanks and "123" lie to the left of position 7, so the
+        // digit before the caret is the hundreds digit, and one step turns 12345 into 12445.
+        double step, stepped;
+    } cases[] = {{9, 1, 12346}, {8, 10, 12355}, {7, 100, 12445}, {6, 1000, 13345}, {5, 10000, 22345}};
+    for (const auto& c : cases) {
+        spin->setControlValue(Value(12345));
+        // The position has to be set before Click, which reads it.
+        line->setCursorPosition(c.caret);
+        spin->Click();
+        EXPECT_EQ(spin->Increment(), c.step) << c.caret;
+        spin->stepBy(1);
+        EXPECT_EQ(spin->value(), c.stepped) << c.caret;
+    }
+}
